Concave polygons are drawn wrongly in the panels. A notched or L-shaped polygon is split into a fan from its first corner, and depending on which corner comes first, the fan can paint pixels inside the notch. In the skin those pixels also get a depth and an interpolated value, so the picture shows surface where the model has none. Please make concave polygons whose outline does not cross itself on the canvas, up to 1024 corners, fill just their own shape, for bodies and skin alike. Convex polygons should keep today's triangles, and larger polygons should stay as cheap as now.

Both drawBodies and rasterSkin get their triangles from forFanTriangles. It joins the first corner of a closed polygon to each following pair of corners and hands these triangles on without asking whether they lie inside the polygon. The comment there says a concave polygon's fan "may spill slightly at most". That is true only for shallow dents. For a deep notch the spill can be as large as the notch itself.

An L shape shows it. Take canvas corners (40,0), (40,10), (10,10), (10,40), (0,40), (0,0). The polygon covers 700 square pixels. The second fan triangle is (40,0), (10,10), (10,40), and most of it lies in the notch. The pixel centred at (20.5,20.5) falls inside that triangle, although it is outside the L, so it is painted today. If the same outline starts at (0,0), the fan happens to be exact, because every corner is visible from there. The picture therefore depends on the order in which a file lists the corners.

The spill does more than colour a few pixels. In drawBodies the spilled triangle writes canvas.depth, so it can hide another body polygon that should be seen through the notch. In rasterSkin it writes surface.depth, surface.shade and, when values are given, surface.value. The value panel passes per-point values, so it can show an interpolated number at a place where there is no skin. Both callers also combine the skin's depth with the body's to decide which lines are hidden, so a spill can dim edges as well.

The cure belongs in the shared splitter and not in the two rasterising callbacks. The callbacks only need three point indices, and rasterTriangle already supplies the weights for depth and values. If the splitter yields triangles that stay within the outline, both pictures become right without a second fill routine.

I considered a scanline or even-odd fill of the whole outline. It would give correct coverage, but it has no natural weights for z and for the per-point values, so I would have to invent an interpolation beside the barycentric one. Cutting off ears keeps the existing contract: every triangle has three of the polygon's own corners. An ear is a corner that turns the same way as the outline and whose triangle with its two neighbours contains no other corner.

The geometry is done in canvas x and y. That is the plane in which pixels are filled, and an orthographic view of a flat polygon keeps a concave outline concave unless the polygon is seen edge-on. Edge-on there is no area to fill anyway. The shade is untouched: it still comes from polygonNormal once per polygon, and that function is documented as good for concave polygons.

Convex polygons should not change, because a different split of a non-planar quad would alter its interpolated depth and values. So concaveSense first looks at the turn at each corner. Only when some corners turn one way and some the other does it answer +1 or -1, by the sign of the polygon's area on the canvas. Otherwise it answers 0 and the plain fan runs. A square (0,0), (40,0), (40,40), (0,40) has the turn 1600 at every corner, so it still gives the corner triples 0, 1, 2 and 0, 2, 3.

The turn is twice a triangle's area, and rounding can give a corner on a straight edge a tiny turn of the wrong sign. Without a tolerance such a convex polygon would be treated as concave and split differently for no visible gain. I ignore turns of at most 1e-6 square pixels when looking for concavity. That is far below anything a picture can show, and it should sit above the rounding noise at ordinary canvas sizes.

For the L above, the corner turns are positive except at (10,10), where the turn is -900, and the summed area is positive, so the sense is +1. The first corner is an ear and gives (0,0), (40,0), (40,10). Next come (0,0), (40,10), (10,10) and then (0,0), (10,10), (10,40), which leaves (10,40), (0,40), (0,0) as the last triangle. Their doubled areas are 400, 300, 300 and 400. That makes 1400, exactly twice 700, and none of them reaches the pixel centred at (20.5,20.5).

The containment test counts a corner lying on the triangle's border as inside. This matters for corners on a straight edge: cutting straight across such a corner would lose the value that belongs to it. Corners that name the same point as one of the triangle's own three are skipped, because an outline that passes through a point twice, as a hole joined to the rim by a bridge edge does, would otherwise block its own ears.

Some outlines have no valid ear, for instance certain outlines that cross themselves after projection. The loop counts the corners refused since the last ear and stops once that count reaches the number of corners left. Whatever remains goes through the same fan as before. The loop therefore always ends, and a crossing outline still gets drawn, though its split may differ from today's. I do not promise an exact shape there, since such an outline has no single obvious interior.

Cost is the main reason not to cut ears everywhere. Testing one corner can walk the whole remaining outline, and does for every ear, so the work grows at least with the square of the corner count on deeply notched shapes and can be worse. The present fan is linear, and drawBodies already takes care with long n-gons by finding the shade once. I therefore keep the fan above 1024 corners. A concave polygon within that limit costs a bounded amount of work, and a larger one costs about what it does now.

Ear cutting needs a list it can shorten. A dense skin may hold very many polygons, and a fresh vector for each would be wasteful, so drawBodies and rasterSkin each own one ring that forTriangles refills. The ring is local to each call, so no state is shared. The function loses "Fan" from its name, since that would no longer describe it, and the comment about fan triangles in drawBodies changes accordingly. The declaration of rasterSkin still describes its polygons as fan-split. That remains right for convex ones and could be reworded separately.

A test should rasterise the L from each of its six starting corners and require that a pixel in the notch keeps an infinite depth and a NaN value, while pixels in both arms are covered. The same shape in a background layer should leave the canvas untouched in the notch. The reversed corner order deserves a case too, because it flips the sense. A convex quad with uneven values should match the fan's interpolation exactly, and a self-crossing quad should simply finish.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace host {
 namespace {
@@ -16,25 +18,93 @@
   return float(0.3 + 0.7 * std::fabs(facing));
 }
 
-// Calls visit(a, b, c) for the fan triangles of every closed polygon that can be drawn.
+// Concave polygons with more corners than this are fan-split all the same: finding ears takes
+// time that grows with the square of the corners or worse.
+constexpr size_t kMostClippedCorners = 1024;
+
+// Twice the signed area of the triangle a, b, c on the canvas, in square pixels; the sign tells
+// which way the outline turns at b.
+double turnOf(const Projected &a, const Projected &b, const Projected &c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// For an outline that turns both ways on the canvas (a concave one), the sign of its area: +1 or
+// -1. 0 for an outline that a fan fills exactly, and for one without area.
+double concaveSense(const std::vector<Projected> &points, const std::vector<size_t> &ring) {
+  const double kFlat = 1e-6;  // a smaller turn is rounding at a corner on a straight edge
+  size_t count = ring.size();
+  bool plus = false, minus = false;
+  double area = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Projected &a = points[ring[i]], &b = points[ring[(i + 1) % count]];
+    double turn = turnOf(a, b, points[ring[(i + 2) % count]]);
+    plus = plus || turn > kFlat;
+    minus = minus || turn < -kFlat;
+    area += turnOf(points[ring[0]], a, b);
+  }
+  if (!plus || !minus) return 0;
+  return area > 0 ? 1 : area < 0 ? -1 : 0;
+}
+
+// Whether the corner `at` can be cut off the outline: it turns the outline's way, and the
+// triangle with its neighbours holds no other corner, not even on its border.
+bool isEar(const std::vector<Projected> &points, const std::vector<size_t> &ring, size_t at,
+           double sense) {
+  size_t count = ring.size();
+  size_t ia = ring[(at + count - 1) % count], ib = ring[at], ic = ring[(at + 1) % count];
+  const Projected &a = points[ia], &b = points[ib], &c = points[ic];
+  if (!(turnOf(a, b, c) * sense > 0)) return false;
+  for (size_t other : ring) {
+    // An outline may pass through a point twice, as at the bridge to a hole.
+    if (other == ia || other == ib || other == ic) continue;
+    const Projected &p = points[other];
+    if (turnOf(a, b, p) * sense >= 0 && turnOf(b, c, p) * sense >= 0 && turnOf(c, a, p) * sense >= 0)
+      return false;
+  }
+  return true;
+}
+
+// Calls visit(a, b, c) for the triangles of a closed polygon that can be drawn: a fan for a
+// convex polygon, ears cut off one by one for a concave one. `ring` is working space, kept by
+// the caller so that not every polygon allocates.
 template <typename Visit>
-void forFanTriangles(const std::vector<Projected> &points, const Polygon &polygon, Visit visit) {
+void forTriangles(const std::vector<Projected> &points, const Polygon &polygon,
+                  std::vector<size_t> &ring, Visit visit) {
   if (polygon.points.size() < 3 || isOpenLine(polygon) || !isDrawable(points, polygon)) return;
-  // A fan is enough for a picture; a concave polygon's fan may spill slightly at most.
-  for (size_t i = 1; i + 1 < polygon.points.size(); ++i)
-    visit(size_t(polygon.points[0]), size_t(polygon.points[i]), size_t(polygon.points[i + 1]));
+  ring.clear();
+  for (int point : polygon.points) ring.push_back(size_t(point));
+  double sense = ring.size() <= kMostClippedCorners ? concaveSense(points, ring) : 0;
+  if (sense != 0) {
+    size_t at = 0, refused = 0;  // refused: corners tried since the last ear
+    while (ring.size() > 3 && refused < ring.size()) {
+      size_t count = ring.size();
+      at %= count;
+      if (!isEar(points, ring, at, sense)) {
+        ++at;
+        ++refused;
+        continue;
+      }
+      visit(ring[(at + count - 1) % count], ring[at], ring[(at + 1) % count]);
+      ring.erase(ring.begin() + std::ptrdiff_t(at));
+      refused = 0;
+    }
+  }
+  // The whole convex polygon, the last triangle of a concave one, or what is left of an outline
+  // without ears (one that crosses itself).
+  for (size_t i = 1; i + 1 < ring.size(); ++i) visit(ring[0], ring[i], ring[i + 1]);
 }
 
 }  // namespace
 
 void drawBodies(Canvas &canvas, const Camera &camera, const Scene &scene) {
+  std::vector<size_t> ring;
   for (const Layer &layer : scene.layers) {
     if (!layer.background) continue;
     std::vector<Projected> points = projectPoints(camera, layer.points);
     for (const Polygon &polygon : layer.polygons) {
-      // One shade a polygon, found once: a long n-gon has as many fan triangles as corners.
+      // One shade a polygon, found once: a long n-gon has nearly as many triangles as corners.
       float shade = -1;
-      forFanTriangles(points, polygon, [&](size_t a, size_t b, size_t c) {
+      forTriangles(points, polygon, ring, [&](size_t a, size_t b, size_t c) {
         if (shade < 0) shade = shadeOf(polygonNormal(points, polygon));
         Rgb colour = {kBodyColour.r * shade, kBodyColour.g * shade, kBodyColour.b * shade};
         rasterTriangle(canvas.width, canvas.height, points[a], points[b], points[c],
@@ -55,9 +125,10 @@
   surface.depth.assign(size, INFINITY);
   surface.shade.assign(size, 0.0f);
   if (values) surface.value.assign(size, NAN);
+  std::vector<size_t> ring;
   for (const Polygon &polygon : polygons) {
     float shade = -1;  // found once a polygon, as for the bodies
-    forFanTriangles(points, polygon, [&](size_t a, size_t b, size_t c) {
+    forTriangles(points, polygon, ring, [&](size_t a, size_t b, size_t c) {
       if (shade < 0) shade = shadeOf(polygonNormal(points, polygon));
       rasterTriangle(canvas.width, canvas.height, points[a], points[b], points[c],
                      [&](size_t at, float z, double wa, double wb, double wc) {
